The result window lists each car's race time, or "racing", with its best lap, but the player has to work out the rest. Please have each finished car behind the winner show its gap to the winner, and each car still racing show the laps and metres it has left when the track has a length. With opponents in the race, mark the fastest lap. The track's best time should say whether this race set it, equalled it or missed it, and by how much. Gaps must agree with the printed times. The existing wording stays as the start of each line.

The result text today is one line per car: rank, name, the race time or the word "racing", and "best lap" with a time. A last line gives the best time on the track. That is enough to see the order, but not how close the race was. The player must subtract minutes and hundredths by eye to learn the gap to the winner.

For cars that have not finished, the text says even less. The entry carries a `progress` value for each car, and the sort uses it to order the cars that are still racing, but the text drops it. Two cars that both say "racing" may be ten metres or two laps from the finish.

The last line has a similar gap. `writeResults` reads the stored best, overwrites the local `best` when `now` is lower, and then prints `best`. After that the two cases look alike: a player who reads "Best time on this track: 1:20.00" has to compare it with their own time to learn whether it was just set.

Everything needed is already in `results_`, `laps`, the track length and the stored preference, so this is a formatting feature. I keep `Entry` and the order of `results_` as they are and build the extra text in small file-local functions. New members for gaps would duplicate what the entries already hold and would also need a change to the class declaration.

The gap needs some care with rounding. Take a winner at 80.004 seconds and a second car at 83.456. They print as 1:20.00 and 1:23.46, while the raw difference of 3.452 would print as 0:03.45, one hundredth off what the player sees. I therefore round both times to whole hundredths first and subtract the integers: 8346 minus 8000 is 346, which gives "+0:03.46".

That calls for the rounding and the splitting in `formatTime` to be usable separately. I move each into its own helper and let `formatTime` call both, so there is one definition of how a time is rounded and printed. The game card and the existing tests use `formatTime`, and its results do not change: a negative value still gives "--", and 59.999 still becomes 6000 and prints "1:00.00".

The gap is measured from the first entry after the sort. The comparator puts finished cars before the others, and the player is entered with `now` as their time, so the first entry is a finished car as long as `now` is not negative. `raceTime` is meant to stay 0 through the countdown, so that should hold. The winner itself gets no gap, and a car with an equal time shows "+0:00.00", which is honest for a dead heat.

For a car still racing, the distance left is `laps` times the track length minus its progress. On a 1000 m track over 3 laps, a car at 1660 has 1340 m left. Today its line says "racing" and its best lap; now it also ends with "1 lap 340 m to go". A car that stands 30 m behind the line has a progress of -30 and gets "3 laps 30 m to go", which is also right.

I round the metres up, so a car just short of the finish never claims to have 0 m left. Rounding up can reach a full lap: with 1999.7 m left, the part after one whole lap becomes 1000 m. In that case the helper carries it into the lap count and prints "2 laps to go". When the track length is 0 there is no distance to measure, so the line keeps just "racing" and the best lap. An empty opponent slot already counts as progress 0, so it reads as having the whole race left.

The fastest lap is the lowest non-negative `bestLap` in the list, since -1 means that no lap is done. A strict comparison gives a tie to the car that is placed higher. With a single car there is nothing to compare, so I leave the mark out, because a "(fastest)" beside the only lap on the screen tells the player nothing.

For the track's best, I keep the stored value in `previous` instead of overwriting it, because the comparison needs both numbers. The rule for a new best, no stored time or a lower `now`, moves into one helper that both the write and the text use, so the message cannot disagree with what is saved. The key, the stored float and the condition for writing it stay the same.

With a stored best of 80.004 and a race of 83.456, the present text is "Best time on this track: 1:20.00"; the new text adds "missed by 0:03.46". With the two swapped, the same opening is followed by "new best, 0:03.46 faster". A first result says just "new best", and so does an improvement too small to show in hundredths. A time that is not lower but prints the same says "equalled".

I append the new parts instead of putting them between the existing ones. Each line still opens with the same rank, name, time and best lap, so anything that looks for those pieces still finds them. Code that compares a complete line, or the whole text, would notice the additions, so any test that does so has to be checked. The lines also get longer, so it is worth checking that the text box in the scenes is wide enough.

Tests should pin down the 80.004 and 83.456 pair, since it separates subtracting rounded times from rounding the difference. They should also cover a car with more than one lap left, one with less than a lap, the carry to a full lap, a tie for the fastest lap, a race without opponents, and the track's best when it is first set, improved, equalled and missed. The existing `formatTime` cases guard the split of that function.

@@ -5,12 +5,18 @@
  * last looks for the result window. Ranking compares distances along that one curve, so it needs a
  * first opponent with a track length above 0. Once the results are written, the frame step returns
  * at once and all counts stand still.
+ *
+ * The result text sets each car against the winner: a finished car shows its gap in time, a car
+ * still racing the laps and metres it has left. It marks the fastest lap of the race, and says
+ * how the player's time compares with the best one stored for the track.
  */
 #include "race/RaceLaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/PrefStore.h"
 #include "platform/core/Registry.h"
@@ -18,6 +24,92 @@
 #include "platform/gui/Text.h"
 #include "platform/sdk/physics/PathFollower.h"
 #include "race/LapTimer.h"
+
+namespace {
+
+// Gaps are taken between times already rounded to hundredths, so that they agree with the times
+// on the screen: 83.456 and 80.004 print as 1:23.46 and 1:20.00 and are 0:03.46 apart, not 0:03.45.
+int hundredths(float seconds) { return static_cast<int>(std::lround(seconds * 100.0f)); }
+
+// m:ss.cc; cs must not be negative.
+std::string formatHundredths(int cs) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%d:%02d.%02d", cs / 6000, (cs / 100) % 60, cs % 100);
+    return out;
+}
+
+// What a car that is still racing has left: on a 1000 m track over 3 laps, a progress of 1660
+// gives "1 lap 340 m to go". Empty when there is no track length to measure with.
+std::string toGoText(float progress, int laps, float length) {
+    if (length <= 0) return "";
+    float left = static_cast<float>(laps) * length - progress;
+    if (left <= 0) return "";
+    int whole = static_cast<int>(left / length);
+    // Rounded up, so that a car just short of the finish does not show 0 m.
+    int metres = static_cast<int>(std::ceil(left - static_cast<float>(whole) * length));
+    // Rounding up can fill the lap: 1999.7 of 1000 is "2 laps", not "1 lap 1000 m".
+    if (static_cast<float>(metres) >= length) {
+        ++whole;
+        metres = 0;
+    }
+    std::string text;
+    if (whole > 0) text = std::to_string(whole) + (whole == 1 ? " lap" : " laps");
+    if (metres > 0) text += (text.empty() ? "" : " ") + std::to_string(metres) + " m";
+    return text + " to go";
+}
+
+// The index of the car with the fastest lap, the higher placed one on a tie. The size of the list
+// stands for none: no lap is done yet, or there is no other car to compare with.
+std::size_t fastestLapIndex(const std::vector<RaceLaps::Entry>& entries) {
+    const std::size_t none = entries.size();
+    if (entries.size() < 2) return none;
+    std::size_t fastest = none;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bestLap < 0) continue;
+        if (fastest == none || entries[i].bestLap < entries[fastest].bestLap) fastest = i;
+    }
+    return fastest;
+}
+
+// One car's line, without the line end. The entries are sorted, so the first one is the winner.
+std::string resultLine(const std::vector<RaceLaps::Entry>& entries, std::size_t i, std::size_t fastest, int laps,
+                       float length) {
+    const RaceLaps::Entry& e = entries[i];
+    std::string line = std::to_string(i + 1) + ". " + e.name + "   " +
+                       (e.time >= 0 ? RaceLaps::formatTime(e.time) : "racing") + "   best lap " +
+                       RaceLaps::formatTime(e.bestLap);
+    if (i == fastest) line += " (fastest)";
+    if (e.time < 0) {
+        std::string toGo = toGoText(e.progress, laps, length);
+        if (!toGo.empty()) line += "   " + toGo;
+    } else if (i > 0) {
+        line += "   +" + formatHundredths(hundredths(e.time) - hundredths(entries.front().time));
+    }
+    return line;
+}
+
+// 0 stands for no stored time, so the first result is always kept.
+bool beatsBest(float now, float previous) { return previous <= 0 || now < previous; }
+
+// The track's best time after this race, and how the player's time compares with the one that was
+// stored before it.
+std::string trackBestLine(float now, float previous) {
+    bool improved = beatsBest(now, previous);
+    std::string line = "Best time on this track: " + RaceLaps::formatTime(improved ? now : previous);
+    int gap = hundredths(now) - hundredths(previous);
+    if (improved) {
+        line += "   new best";
+        // No margin for a first result, nor for one too small to show.
+        if (previous > 0 && gap < 0) line += ", " + formatHundredths(-gap) + " faster";
+    } else if (gap > 0) {
+        line += "   missed by " + formatHundredths(gap);
+    } else {
+        line += "   equalled";
+    }
+    return line;
+}
+
+}  // namespace
 
 CONVOY_REGISTER(RaceLaps) {
     c.field("laps", &RaceLaps::laps);
@@ -38,10 +130,7 @@
     if (seconds < 0) return "--";
     // Rounding to whole hundredths before splitting lets the carry reach the minutes: 59.999
     // becomes 6000 and prints "1:00.00", and 83.456 becomes 8346 and prints "1:23.46".
-    int cs = static_cast<int>(std::lround(seconds * 100.0f));
-    char out[32];
-    std::snprintf(out, sizeof out, "%d:%02d.%02d", cs / 6000, (cs / 100) % 60, cs % 100);
-    return out;
+    return formatHundredths(hundredths(seconds));
 }
 
 // Stays 0 through the countdown: with a delay of 5, a timer at 3 gives 0 and one at 12.5 gives
@@ -181,13 +270,15 @@
     }
     results_.clear();
     // The player always has a time here, so the sort places them among the finished cars.
-    results_.push_back({"You", now, bestLap_, static_cast<float>(laps) * trackLength()});
+    float length = trackLength();
+    results_.push_back({"You", now, bestLap_, static_cast<float>(laps) * length});
     for (std::size_t i = 0; i < opponents.size(); ++i) {
         PathFollower* f = opponents[i].get();
         results_.push_back({f ? f->gameObject().name() : "?", oppFinish_[i], oppBestLap_[i],
                             f ? oppStart_[i] + f->travelled() : 0.0f});
     }
-    // Finished cars by time, then the others by how far they got.
+    // Finished cars by time, then the others by how far they got. The first entry is then the
+    // winner, from whom the gaps in the result text are measured.
     std::stable_sort(results_.begin(), results_.end(), [](const Entry& a, const Entry& b) {
         // The sort is stable, so on equal times the player, entered first, stays ahead.
         if ((a.time >= 0) != (b.time >= 0)) return a.time >= 0;
@@ -195,19 +286,13 @@
         return a.progress > b.progress;
     });
     std::string lines;
-    for (std::size_t i = 0; i < results_.size(); ++i) {
-        const Entry& e = results_[i];
-        lines += std::to_string(i + 1) + ". " + e.name + "   " + (e.time >= 0 ? formatTime(e.time) : "racing") +
-                 "   best lap " + formatTime(e.bestLap) + "\n";
-    }
+    std::size_t fastest = fastestLapIndex(results_);
+    for (std::size_t i = 0; i < results_.size(); ++i) lines += resultLine(results_, i, fastest, laps, length) + "\n";
     eng::PrefStore& prefs = world().prefs();
     std::string key = bestKey(world().sceneIndex());
-    float best = prefs.getFloat(key, 0.0f);
-    // 0 stands for no stored time, so the first result is always kept.
-    if (best <= 0 || now < best) {
-        prefs.setFloat(key, now);
-        best = now;
-    }
-    lines += "Best time on this track: " + formatTime(best);
+    // Read before the write below, as the text compares this race with the time it had to beat.
+    float previous = prefs.getFloat(key, 0.0f);
+    if (beatsBest(now, previous)) prefs.setFloat(key, now);
+    lines += trackBestLine(now, previous);
     if (resultText) resultText->text = lines;
 }
